Dragging a sub-form by its move area does not keep the mouse to itself. Button releases, right presses and the wheel still go to whatever child lies under the pointer, and the tooltip or highlight from before the press is not cleared. A left press during a drag can go to a child while the panel still holds the capture. Destroying or hiding the panel mid-drag does not end the drag either. While dragged, the panel should handle those messages itself. A drag should start without hover leftovers, and should end when the panel is destroyed, is found hidden on a mouse move, or is pressed again.

The move area of a `UISubForm` starts a drag in `OnLButtonDown`: if no child takes the press and the point lies in `m_pkMoveRect`, the panel stores `m_kDragAnchor` and takes the capture. From then on `IsDragged` is true, but `OnMouseMove` is the one message handler among those I touch that asks about it. `OnLButtonUp`, `OnRButtonDown`, `OnRButtonUp` and `OnMouseWheel` call `RouteToChild` exactly as they do without a drag.

That matters whenever a child lies under the pointer during a drag. A child that overlaps the move area and refuses the left press is one case, because the press falls through to the move area. The other case is a panel that is held at the screen edge, since `SetPosition` clamps to the UI screen. The pointer can probably slide across the panel there and come to rest on a different child.

Take a panel whose screen rectangle starts at (300, 100) and whose move rectangle is (0, 0, 200, 20). A press at (350, 110) becomes (50, 10) locally and starts the drag. If a list child lies under the pointer when the wheel turns, the present `OnMouseWheel` hands it the message and the list may scroll mid-drag. With the new check `OnMouseWheel` returns true and the list receives nothing.

The left release is the most awkward of these messages. It belongs to the press that the panel took, yet the present code offers it to a child that took no such press, and a button might treat it as the end of a click. The panel now answers it with true and does not pass it on. I do not release the capture there, because the present handler doesn't either, so the focus manager's capture handling is probably what does it.

This has one dependency. The check in `OnLButtonUp` works while the panel still holds the capture when the handler runs. Whether `UIFocusManager::OnCaptureLButtonUp` calls the handler before or after it clears the capture still has to be checked. If it clears first, the release is routed as it is today, while the right button and the wheel are still covered during the drag.

A left press during a drag needs a different answer. The left button is already down in a normal drag, so a second left press suggests that the release was missed. Today the child under the point can take that press while the panel keeps the capture, which leaves a pressed child on a panel that still follows the mouse. Swallowing the press would leave the user stuck in the old drag. I therefore release the capture first and then treat the press as an ordinary one: it can activate a child or start a new drag.

The hover is the other half of owning the mouse. At the start of a drag, the control under the pointer may have a tooltip, an explanation window or a mouse-over highlight. The present code takes the capture without clearing any of them. `MoveOrHoverChild` updates hover targets for moves that are not drags, so such leftovers could stay on screen while the panel travels. The new code clears them just before it takes the capture.

For this I use what `UIPeer` and `UIMouseOverManager` already offer: a null tooltip target, the two hide calls and `ClearMouseOver`. The `UIPeer` calls do nothing when their manager does not exist. For the mouse-over manager I use `GetInstancePointer`, because `GetInstance` would create it and load its outline pictures merely to clear nothing. `ClearMouseOver` notifies the old object, and that handler might drop references, but `spSelf` already keeps the panel alive until the return.

The anchor deserves a small correction in the same place. Today `m_kDragAnchor` is overwritten before the rectangle test, so a press at (350, 150) on the example panel stores (50, 50) and then returns false without a drag. I compute the local point in a local variable and store it once the test has passed. The member then always describes a drag that really started, and the result of the missed press is still false.

Destruction is the next way a drag can end. The focus manager holds its capture through a handle that becomes null when the object is destroyed, but that alone probably does not release the Win32 capture of the window. The destructor therefore asks `IsDragged` and calls `ReleaseCapture` if needed. It has to do this before `m_pkMoveRect` is reset, because `IsDragged` is false without a move rectangle.

Hiding is subtler, because `SetShow` changes a flag and calls nothing that this class could override. The next mouse move is a natural point to notice it. If `OnMouseMove` finds the panel dragged but not shown, it releases the capture and returns true, which matches the documented rule that moves are always handled. Otherwise the move goes to `MoveOrHoverChild` as before. Until that next move, a hidden panel still keeps the other messages to itself, which I accept as a short interval.

The same test belongs at the start. Closing the active child's popup runs just before the move area is considered, and such a handler could hide the panel. Starting a drag then would take the capture merely to lose it on the next move. The start condition therefore also requires `IsShow`, and a hidden panel returns false.

I considered one gate in front of all mouse handlers, but the answers differ: a left press restarts, a move drags or ends, and the rest are swallowed. Short checks in the handlers say that more plainly. A separate drag flag would need a new member in the header and could disagree with the capture, for instance after ESC releases it. Using `IsDragged` keeps the capture as the single source of truth.

A test should start a drag on the move area and then send a left release, a right press, a right release and a wheel message over a child that records calls. Each should return true and record nothing, and the same messages without a drag should still reach the child. Further cases are a second press that lands on a child and leaves the panel without the capture, a panel hidden mid-drag that loses the capture on the next move, and a panel destroyed mid-drag after which `GetCapture` is null. One more should set a mouse-over object before the press and find it cleared afterwards.

@@ -2,7 +2,11 @@
  * Passes mouse messages of a panel to the child under the point and lets a press on the move area
  * start a drag. The press sets up what the other handlers rely on: it either picks the active
  * child or stores the drag anchor and takes the capture. While the panel holds the capture and has
- * a move rectangle, IsDragged is true, and mouse moves are handed on with the drag flag set.
+ * a move rectangle, IsDragged is true, and the drag owns the mouse: moves are handed on with the
+ * drag flag set, while button releases, right presses and the wheel stop at the panel and reach no
+ * child. A drag starts by clearing the hover of the control under the pointer. It ends when the
+ * capture is released. The panel releases it itself in three cases: when it is destroyed, when a
+ * mouse move finds it hidden, and when a new left press shows that the button release was missed.
  */
 #include "UISubForm.h"
 
@@ -11,10 +15,36 @@
 #include "UIMouseOverManager.h"
 #include "UIPeerCalls.h"
 
+namespace
+{
+// Takes away what the mouse shows for the control it rests on: the tooltip, the explanation windows
+// and the mouse-over state. Managers that do not exist yet are not created for it.
+void EndHover()
+{
+    UIPeer::TooltipSetTarget(nullptr);
+    UIPeer::ObjectExplainHide();
+    UIPeer::IconExplainHideAll();
+    if (UIMouseOverManager* pkMouseOver = UIMouseOverManager::GetInstancePointer())
+        pkMouseOver->ClearMouseOver();
+}
+
+// Ends a drag from the panel's side. Call it only while the panel is dragged, as it releases the
+// capture whoever holds it.
+void ReleaseDragCapture()
+{
+    if (UIFocusManager* pkFocus = UIFocusManager::GetInstancePointer())
+        pkFocus->ReleaseCapture();
+}
+} // namespace
+
 UISubForm::UISubForm() = default;
 
 UISubForm::~UISubForm()
 {
+    // A panel destroyed during its drag gives the mouse back. IsDragged needs the move rectangle,
+    // so this comes before the reset below.
+    if (IsDragged())
+        ReleaseDragCapture();
     m_spActiveChild = nullptr;
     m_pkMoveRect.reset();
 }
@@ -48,6 +78,10 @@
     // A handler called below may release this panel or the child; the two references keep both
     // alive until the return.
     NiRefPtr<UISubForm> spSelf = this;
+    // A left press during a drag means that the button release was missed. The old drag ends here,
+    // and the press is then handled like any other.
+    if (IsDragged())
+        ReleaseDragCapture();
     NiRefPtr<UIObjectBase> spChild = ChildAt(lParam);
     if (spChild && spChild->OnLButtonDown(hWnd, uiMsg, wParam, lParam))
     {
@@ -72,20 +106,30 @@
         NiRefPtr<UIObjectBase> spActive = m_spActiveChild;
         spActive->ClosePopup();
     }
-    if (!m_pkMoveRect)
+    // Closing the popup may have hidden the panel, and a hidden panel starts no drag.
+    if (!m_pkMoveRect || !IsShow())
         return false;
-    m_kDragAnchor = UIPoint::FromLParam(lParam);
-    // The move rectangle is relative to the panel, so the anchor has to be made local before the
+    // The move rectangle is relative to the panel, so the point has to be made local before the
     // test.
-    ToLocal(m_kDragAnchor);
-    if (!m_pkMoveRect->Contains(m_kDragAnchor))
+    UIPoint kLocal = UIPoint::FromLParam(lParam);
+    ToLocal(kLocal);
+    if (!m_pkMoveRect->Contains(kLocal))
         return false;
+    // The control under the pointer loses its hover before the panel starts to move, as the moves
+    // of a drag do not update it.
+    EndHover();
+    // The anchor is stored only for a press that starts a drag.
+    m_kDragAnchor = kLocal;
     UIFocusManager::GetInstance()->SetCapture(hWnd, this);
     return true;
 }
 
 bool UISubForm::OnLButtonUp(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    // This release belongs to the press that started the drag. A child under the point never got
+    // that press, so it does not get the release either. The capture is not released here.
+    if (IsDragged())
+        return true;
     return RouteToChild(&UIObjectBase::OnLButtonUp, hWnd, uiMsg, wParam, lParam);
 }
 
@@ -96,11 +140,17 @@
 
 bool UISubForm::OnRButtonDown(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The right button does nothing during a drag, and the drag goes on.
+    if (IsDragged())
+        return true;
     return RouteToChild(&UIObjectBase::OnRButtonDown, hWnd, uiMsg, wParam, lParam);
 }
 
 bool UISubForm::OnRButtonUp(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    // As for the press: no child gets the right button during a drag.
+    if (IsDragged())
+        return true;
     return RouteToChild(&UIObjectBase::OnRButtonUp, hWnd, uiMsg, wParam, lParam);
 }
 
@@ -111,12 +161,23 @@
 
 bool UISubForm::OnMouseWheel(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A list under the pointer must not scroll while the panel is moved.
+    if (IsDragged())
+        return true;
     return RouteToChild(&UIObjectBase::OnMouseWheel, hWnd, uiMsg, wParam, lParam);
 }
 
 bool UISubForm::OnMouseMove(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    return MoveOrHoverChild(IsDragged(), hWnd, uiMsg, wParam, lParam);
+    const bool bDragged = IsDragged();
+    // Hiding the panel only changes a flag, so the first move afterwards is where the drag ends.
+    // The move counts as handled, like every other.
+    if (bDragged && !IsShow())
+    {
+        ReleaseDragCapture();
+        return true;
+    }
+    return MoveOrHoverChild(bDragged, hWnd, uiMsg, wParam, lParam);
 }
 
 UIObjectBase* UISubForm::HitTest(std::int16_t sX, std::int16_t sY)
